The unload test checks only the library's own token and an empty user name afterwards. It never holds a token that belongs to the host, and it never checks who was logged on before the unload. An unload that closed the host's tokens too, or a user query that always came back empty, would pass.

Please cover what the interface promises here: the logged-on user's name and groups before and after the unload, host-owned tokens staying independent and closable exactly once, and an unload with nobody logged on and no window shown.

The test logs on with TAVSecurityUI_DoLogin and passes null for the token, then takes the library's own handle from TAVSecurityUI_GetLoginUser. After UnloadModule it checks that this handle is gone from the token table, that TAVSecurityUI_GetLoginUser returns 0 and that GetUserID returns an empty string. This covers the library's side of a logoff, but no host-owned token exists at any point in the test.

That matters because the public header distinguishes two kinds of token. The one from TAVSecurityUI_GetLoginUser belongs to the library and dies with the logon. One from GetUserToken is a new handle that the caller owns and closes once. The token table's header says the same from below: each handle is independent, and closing one leaves the others valid. The test needs both kinds in play at once, so that the unload has something it must leave alone.

The check on the user name is weak for a related reason. It expects "" after the unload, but nothing establishes that GetUserID returned anything else before it. I therefore read the name and the groups while alice is logged on, expecting "alice" and the single group "tav-users", and read the groups again afterwards into the same list. Since GetUserGroups is documented to replace the content of the list, reusing a filled list also shows that the old group does not linger.

For the host's side I take two tokens from GetUserToken. One is closed while alice is still logged on, and the library's token must survive that. The other is kept across the unload, must still lead to an identity named "alice", and must then close with 1 the first time and 0 the second. I could have asked TAVSecurityUI_DoLogin for a host token instead, but that would replace the call with a null token pointer, which is itself worth keeping. GetUserToken leaves that call as it is. The lookup of the kept token goes at the very end because it needs an ASSERT before the identity is read, and a failure there should not hide the existing checks on the page arrays and the application.

Two imagined faults show the difference. Suppose the logoff emptied the whole token table. Today the lookup of the library's token gives null, as expected, and the test passes; with the kept token the final lookup gives null where an identity is required, and the test fails. Suppose instead that GetUserID always returned "". Today the comparison with "" after the unload succeeds; with the new checks the comparison with "alice" before the unload fails.

The other gap is an unload with nothing to log off. The module's header says that unloading works whether or not a window was ever shown, so a separate case builds the page arrays, calls UnloadModule with nobody logged on, and expects the arrays released, no logged-on user and no QApplication. It builds the arrays itself because an earlier test in the same process may already have released them. It uses a temporary data directory so that nothing it does can reach the machine's store. It does not look into the token table, so it has no need of the skip for runs through the compliance service.

When all the cases share one process, this one comes after the login case, so UnloadModule runs there a second time, after the library's application has already been destroyed. That is probably harmless, since the steps are described as independent of any window, but it is the one point I would confirm when running the whole binary. I deliberately make no claim about the total size of the token table, because other handles may legitimately be open. The changes stay within the test, so hosts of the library notice nothing.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <list>
+#include <string>
 
 #include "TAVSecurityUI.h"
 #include "interface/module.h"
@@ -51,13 +54,52 @@
   HANDLE token = nullptr;
   ASSERT_EQ(TAVSecurityUI_GetLoginUser(&token, nullptr), 1);
   ASSERT_NE(TokenTable::Global().Find(token), nullptr);
+  TAVCurrentUser* user = TAVCurrentUser::GetInstance();
+  EXPECT_EQ(user->GetUserID(), "alice");
+  std::list<std::string> groups;
+  user->GetUserGroups(groups);
+  EXPECT_EQ(groups, (std::list<std::string>{"tav-users"}));
+  // The tokens a host asks for are handles of its own: closing one leaves
+  // the library's token open.
+  HANDLE closed_token = user->GetUserToken();
+  HANDLE kept_token = user->GetUserToken();
+  ASSERT_NE(closed_token, nullptr);
+  ASSERT_NE(kept_token, nullptr);
+  EXPECT_NE(closed_token, token);
+  EXPECT_NE(kept_token, token);
+  EXPECT_EQ(TAVSecurityUI_CloseToken(closed_token), 1);
+  EXPECT_EQ(TokenTable::Global().Find(closed_token), nullptr);
+  EXPECT_NE(TokenTable::Global().Find(token), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   UnloadModule();
   EXPECT_EQ(TokenTable::Global().Find(token), nullptr);
   EXPECT_EQ(TAVSecurityUI_GetLoginUser(&token, nullptr), 0);
+  EXPECT_EQ(token, nullptr);
   EXPECT_EQ(TAVCurrentUser::GetInstance()->GetUserID(), "");
+  user->GetUserGroups(groups);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(user->GetUserToken(), nullptr);
   EXPECT_FALSE(ConfigPageIdsBuilt());
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  // The token the host kept is still the host's, to be closed once.
+  const auto kept = TokenTable::Global().Find(kept_token);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->user_name, "alice");
+  EXPECT_EQ(TAVSecurityUI_CloseToken(kept_token), 1);
+  EXPECT_EQ(TAVSecurityUI_CloseToken(kept_token), 0);
+}
+
+TEST(ModuleTest, UnloadWithNobodyLoggedOnAndNoWindowReleasesTheArrays) {
+  testing::TempDataDir data_dir;
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  // An earlier test of the process may have released them.
+  BuildConfigPageIds();
+  ASSERT_TRUE(ConfigPageIdsBuilt());
+
+  UnloadModule();
+  EXPECT_FALSE(ConfigPageIdsBuilt());
+  EXPECT_EQ(TAVSecurityUI_GetLoginUser(nullptr, nullptr), 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
